Reading a folder's contents mixes the listing itself with the handling of the directory stream. The failure to open and the failure to read each build the same exception separately, and the errno rule for telling the end of a folder from an error sits in the middle of the listing loop. Give that handling one home, so that the two failures cannot drift apart. Results, messages and reasons must stay as they are.

FolderStream owns the DIR* today, but it only closes it. ListFolder has to call opendir itself, check Get() for null and throw, then clear errno before each readdir and decide whether a null entry means the end or a failure. Both failures throw an Exception built from CannotOpenFolder(path) and the generic_category text for errno, written out twice. A later change to one of them can easily miss the other, and the loop spends its first lines on stream rules before it reaches an entry.

I make FolderStream responsible for the whole life of the stream. Its constructor takes the path, opens the folder and throws if that fails. A Next member clears errno, calls readdir, throws on a failure and returns null only at the end. Both failures go through one private member, so the exception is built in a single place. ListFolder can then loop while Next returns an entry. A std::unique_ptr with closedir as its deleter would also shorten the class, but it would leave the open check and the errno rule in ListFolder, and those are the awkward part. A small helper that only throws would remove the repeated expression, but not the errno handling in the loop.

The order of operations around errno needs care. The class keeps its own copy of the path, and path_ is declared before folder_, so the copy is finished before opendir runs and cannot disturb the errno that opendir leaves. In Next, nothing comes between readdir and the errno check. If the constructor throws, the destructor does not run, so a FolderStream that reaches its destructor always holds an open stream and the null check there can go. If Next throws, the object is already complete and the stream is closed during unwinding, as it is now. Get stays, because dirfd still needs the raw stream.

Take the path "missing", where no such folder exists. At present opendir returns null, and ListFolder throws with the message "Cannot open folder missing" and the system's text for ENOENT as the reason. With the new code the constructor throws the same message and reason, before dirfd is reached. For an empty folder, readdir yields at most "." and "..", which the loop skips, and then null with errno still 0. Today that reaches the break, and afterwards Next returns null and the while loop ends, so the result is an empty vector both times.

The signature of ListFolder does not change, so the folder walk that calls it with a path and its sizes option needs no adjustment. A test should pin down the message and a non-empty reason for a missing folder, an empty result for an empty folder, and a complete listing when errno holds a stale non-zero value before the call. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -37,17 +37,37 @@
 // Copying is deleted because two owners would close the same stream twice.
 class FolderStream {
 public:
-    explicit FolderStream(DIR* folder) : folder_(folder) {}
+    // Throws when the folder cannot be opened, so a finished object always holds an open stream.
+    explicit FolderStream(const std::string& path) : path_(path), folder_(::opendir(path.c_str()))
+    {
+        if (folder_ == nullptr)
+            Fail();
+    }
     FolderStream(const FolderStream&) = delete;
     FolderStream& operator=(const FolderStream&) = delete;
-    ~FolderStream()
-    {
-        if (folder_ != nullptr)
-            ::closedir(folder_);
-    }
+    ~FolderStream() { ::closedir(folder_); }
     DIR* Get() const { return folder_; }
 
+    // The next entry, or null at the end; throws when the folder cannot be read.
+    const dirent* Next()
+    {
+        // readdir gives null both at the end and on a failure, and sets errno only for the
+        // failure, so errno has to be cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(folder_);
+        if (entry == nullptr && errno != 0)
+            Fail();
+        return entry;
+    }
+
 private:
+    // Reports the failure that errno holds.
+    [[noreturn]] void Fail() const
+    {
+        throw Exception(CannotOpenFolder(path_), std::generic_category().message(errno));
+    }
+
+    const std::string path_;
     DIR* folder_;
 };
 
@@ -74,22 +94,11 @@
 
 std::vector<TFolderEntry> ListFolder(const std::string& path, bool sizes)
 {
-    const FolderStream folder(::opendir(path.c_str()));
-    if (folder.Get() == nullptr)
-        throw Exception(CannotOpenFolder(path), std::generic_category().message(errno));
+    FolderStream folder(path);
     // Borrowed from the stream: closedir closes it too, so it must not be closed on its own.
     const int fd = ::dirfd(folder.Get());
     std::vector<TFolderEntry> entries;
-    for (;;) {
-        // readdir gives null both at the end and on a failure, and sets errno only for the
-        // failure, so errno has to be cleared before each call.
-        errno = 0;
-        const dirent* entry = ::readdir(folder.Get());
-        if (entry == nullptr) {
-            if (errno != 0)
-                throw Exception(CannotOpenFolder(path), std::generic_category().message(errno));
-            break;
-        }
+    while (const dirent* entry = folder.Next()) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
